The runtime tests mostly exercise the waiting side of queues, intervals and the wake-up signal. Receiving without waiting, asking whether a queue has ended, and waiting for a tick without consuming it are not checked directly. Nor is what remains after an abort hits a waiting send, a wake-up wait or a task waiting for blocking work. A lost item, tick or notification there could go unnoticed. Please cover these behaviours, including due times under a frozen clock for both missed-tick policies, and keep the existing checks as they are.

The runtime primitives have two ways of being used. A task can suspend in them, or it can ask whether something is ready and carry on. Components that wait on several things at once depend on the second form, because they check, wait on raw waits, and then check again. The cases here concentrate on the first form, so a regression in the polling calls would surface only indirectly.

The queue shows the gap most clearly. `try_send` is checked for its full and closed answers, but the receiver's counterparts `try_recv` and `ended` are never called in these tests. The refusal case stops once `try_send(2)` has answered `TrySend::Full` and the elapsed time is under one second. That shows the send did not wait, but not that the refused item stayed out of the buffer or that the queue is still usable.

Take a queue of capacity 8 filled with ones. Under the present lines the case ends at the refusal of 2. Under the new lines `try_recv` returns 1, the send of 3 succeeds and the send of 4 is refused again. Seven more receives return 1, the next returns 3, and the last returns `std::nullopt`. If the refused 2 or 4 had slipped in anywhere, that sequence would break. The clock check stays where it is, before any receive, so it still measures a send for which no room can come.

The end of a queue needs its own case, because being empty and being ended are different states. With one sender alive and nothing buffered, `try_recv` answers `std::nullopt` while `ended` is false. I release the original sender while a copy lives, drain the queue, and check that `ended` is still false. Then the copy sends 3 and goes away. `ended` must stay false until 3 has been taken, and only then turn true. A final `drain` yields an empty vector, which shows that polling and waiting agree on the end.

The closed case has a related hole. It releases the receiver while the item 1 is buffered, and then looks only at the senders. Two more expectations on the released `rx` establish that it hands out nothing and reports its end, so a component that polls a receiver it has already released does not believe that more can come.

A receive by polling must also complete a suspended sender. The new case fills a queue of capacity 1, starts a sender for 2, and takes 1 through `try_recv`. The sender must answer 1, which is how `send_one` encodes a success that came after room was announced, and 2 must then be in the buffer. The `sending` flag is raised just before the send starts, so the receive may occasionally run first. The expected answers are the same in both orders, so the case does not depend on that timing.

Aborting a waiting send is the case where an item could leak. The send should throw rather than answer, so `result` keeps its initial value -1. The queue then holds only 1, and after that is taken nothing follows. I also send 3 afterwards to show that the slot is usable. At the end I poll for `ended` with `wait_until` instead of checking it once, because the aborted task's own sender copy probably goes with its frame slightly after the handle reports the task finished.

For intervals I poll `take_due` under a `TestClock` with both policies. The first tick is due at once and a second call at the same instant is refused. At 999 ms nothing is due. At 3500 ms the burst policy owes the ticks of 1, 2 and 3 seconds, so the loop counts 3, while the skip policy gives 1. Both must then have their next tick at 4 seconds, be refused at 3999 ms and accept at 4000 ms. Sharing one body for the two policies makes the single difference between them obvious.

`wait_due` promises not to consume the tick, and that is what makes it safe in a race. A small coroutine counts the completed wait and touches nothing else. After it completes on the first tick, `next` is still the origin and `take_due` succeeds. For the tick at 1 second I use the fixture's `await_timers_at` at 999 ms to show that the workers' timers have seen that instant and the waiter has still not counted. I read the interval from the test thread only once the waiter has finished, since an interval is meant to be used from one strand at a time.

The existing case for an aborted interval wait compares `next` with 1 second and ends. That is a good check on the bookkeeping, but it never sees the tick arrive. With the new lines the clock advances by 1 second, `take_due` returns true once and then false, and the next tick is at 2 seconds. I considered starting a second recording task for this, but it would hold a raw pointer to the interval and would need another abort and wait before the local is destroyed. Polling says the same thing with less to clean up.

The wake-up signal gets a case around the rule that only `take` consumes. A waiter is aborted before any notification exists, then two notifications arrive. A fresh wait completes and leaves the signal pending, the first `take` returns true and the second returns false. I do not assert how the aborted wait itself ends beyond the task finishing, and I do not wait again after the `take`, because a wait on this signal is allowed to return spuriously.

Blocking work behaves differently from the other waits, because aborting the task does not stop a job that is already running. The case holds a job on the pool, aborts its task and a second sleeping task, and waits for the second one to finish. At that point the first must still be unfinished. After `release` the job completes and the task ends at `checkpoint`, so `after` stays false. Using a second aborted task as the sign that aborts are being delivered is better than a fixed pause, which would be either slow or unreliable.

That job needs a way out if an assertion fails early, otherwise the spinning thread would keep the runtime from joining its pool. The runtime exposes `stopping` for long jobs, so the job watches it next to `release`. I also keep the job in a named local before passing it to `run_blocking`, because the runtime's own headers avoid capturing temporaries inside a `co_await` expression with g++ 12, and this job captures shared pointers.

I prefer extending this set of cases over building a separate helper layer for polling. `send_one`, `drain`, `flag`, `counter` and the fixture already express nearly everything, and only three short coroutines are missing. Every expectation rests on documented results or on the frozen clock, not on how long something takes. The opening comment should also say that polling and aborted waits are covered, so that the next person knows where such a case belongs.

@@ -1,6 +1,7 @@
 // Runtime primitives on a real multi-threaded pool: task abort, the failure
 // watch (docs/design/task-failure.md), queues, intervals under a frozen clock,
-// the wake-up signal and run_blocking.
+// the wake-up signal and run_blocking. Queues, intervals and the wake-up signal
+// are also polled without waiting, and have waits aborted halfway.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -194,6 +195,26 @@
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(tx.try_send(i), TrySend::Ok);
   tx.reset();
   EXPECT_EQ(block_on(drain(std::move(rx))), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RuntimeFixture, APolledReceiverDrainsTheBufferBeforeItReportsTheEnd) {
+  auto [tx, rx] = runtime::make_queue<int>(workers(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.ended());  // empty, but more can come
+  ASSERT_EQ(tx.try_send(1), TrySend::Ok);
+  ASSERT_EQ(tx.try_send(2), TrySend::Ok);
+  auto copy = tx;
+  tx.reset();
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_FALSE(rx.ended());  // drained, but the copy can still send
+  ASSERT_EQ(copy.try_send(3), TrySend::Ok);
+  copy.reset();
+  EXPECT_FALSE(rx.ended());  // no sender left, but one item is
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_TRUE(rx.ended());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(block_on(drain(std::move(rx))), std::vector<int>{});
 }
 
 asio::awaitable<void> collect(runtime::Receiver<int> rx, std::shared_ptr<runtime::Locked<std::vector<int>>> got,
@@ -235,6 +256,13 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tx.try_send(2), TrySend::Full);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // One item taken makes room for one more; the refused ones never arrive.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(tx.try_send(3), TrySend::Ok);
+    EXPECT_EQ(tx.try_send(4), TrySend::Full);
+    for (std::size_t i = 1; i < capacity; ++i) EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
   }
 }
 
@@ -245,6 +273,9 @@
   EXPECT_EQ(tx.try_send(2), TrySend::Closed);
   runtime::Sender<int> none;
   EXPECT_EQ(none.try_send(3), TrySend::Closed);
+  // The released receiver gives out nothing, not even the item it had buffered.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(rx.ended());
 }
 
 // 1 or 0: what the send answered; 10 is added when it returned before `awaited` was set.
@@ -281,6 +312,39 @@
   EXPECT_EQ(result->load(), 0);  // it waited, then failed when the receiver went
 }
 
+TEST_F(RuntimeFixture, PollingAFullQueueLetsAWaitingSendThrough) {
+  auto [tx, rx] = runtime::make_queue<int>(workers(), 1);
+  ASSERT_EQ(tx.try_send(1), TrySend::Ok);
+  auto result = std::make_shared<std::atomic<int>>(-1);
+  auto sending = flag(), room = flag();
+  spawn("sender", send_one(tx, 2, sending, room, result));
+  ASSERT_TRUE(wait_until([&] { return sending->load(); }));
+  room->store(true);
+  EXPECT_EQ(rx.try_recv(), 1);
+  ASSERT_TRUE(wait_until([&] { return result->load() != -1; }));
+  EXPECT_EQ(result->load(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
+TEST_F(RuntimeFixture, AnAbortedSendLeavesNoItemBehind) {
+  auto [tx, rx] = runtime::make_queue<int>(workers(), 1);
+  ASSERT_EQ(tx.try_send(1), TrySend::Ok);
+  auto result = std::make_shared<std::atomic<int>>(-1);
+  auto sending = flag();
+  auto h = spawn("sender", send_one(tx, 2, sending, flag(), result));
+  ASSERT_TRUE(wait_until([&] { return sending->load(); }));
+  h.abort();
+  ASSERT_TRUE(wait_until([&] { return h.finished(); }));
+  EXPECT_EQ(result->load(), -1);  // the send threw, it did not answer
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(tx.try_send(3), TrySend::Ok);
+  tx.reset();
+  EXPECT_EQ(rx.try_recv(), 3);
+  // The aborted task's sender goes with its frame, perhaps just after the end.
+  EXPECT_TRUE(wait_until([&] { return rx.ended(); }));
+}
+
 TEST_F(RuntimeFixture, AbortingATaskBlockedInRecvUnwindsItAtOnce) {
   auto [tx, rx] = runtime::make_queue<int>(workers(), 8);
   auto got = std::make_shared<runtime::Locked<std::vector<int>>>();
@@ -327,6 +391,12 @@
     co_await every->tick();
     ticks->with([&](auto& t) { t.push_back(runtime::Clock::now() - origin); });
   }
+}
+
+// Counts one completed wait for a due tick, without taking the tick.
+asio::awaitable<void> count_when_due(runtime::Interval* every, Count due) {
+  co_await every->wait_due();
+  ++*due;
 }
 
 std::size_t tick_count(const Ticks& t) {
@@ -372,6 +442,49 @@
   }
 }
 
+TEST_F(RuntimeFixture, APolledIntervalIsDueOnItsGridAndNotBefore) {
+  for (auto missed : {runtime::MissedTick::Burst, runtime::MissedTick::Skip}) {
+    SCOPED_TRACE(missed == runtime::MissedTick::Burst ? "burst" : "skip");
+    runtime::TestClock clock;
+    auto origin = clock.now();
+    runtime::Interval every(workers(), 1s, missed);
+    EXPECT_TRUE(every.take_due());
+    EXPECT_FALSE(every.take_due());
+    clock.advance(999ms);
+    EXPECT_FALSE(every.take_due());
+    clock.advance(2501ms);  // 3.5 periods after the start
+    int due = 0;
+    while (every.take_due()) ++due;
+    EXPECT_EQ(due, missed == runtime::MissedTick::Burst ? 3 : 1);
+    EXPECT_EQ(every.next() - origin, 4s);
+    clock.advance(499ms);
+    EXPECT_FALSE(every.take_due());
+    clock.advance(1ms);
+    EXPECT_TRUE(every.take_due());
+  }
+}
+
+TEST_F(RuntimeFixture, WaitingForATickLeavesItToBeTaken) {
+  runtime::TestClock clock;
+  auto origin = clock.now();
+  auto strand = asio::make_strand(workers());
+  auto every = std::make_unique<runtime::Interval>(strand, 1s, runtime::MissedTick::Burst);
+  auto due = counter();
+  block_on(count_when_due(every.get(), due));
+  EXPECT_EQ(every->next() - origin, 0s);
+  EXPECT_TRUE(every->take_due());
+
+  auto h = spawn("waiter", count_when_due(every.get(), due));
+  clock.advance(999ms);
+  ASSERT_TRUE(await_timers_at(origin + 999ms));
+  EXPECT_EQ(due->load(), 1);  // only the first wait so far
+  clock.advance(1ms);
+  ASSERT_TRUE(wait_until([&] { return h.finished(); }));
+  EXPECT_EQ(due->load(), 2);
+  EXPECT_TRUE(every->take_due());
+  EXPECT_FALSE(every->take_due());
+}
+
 TEST_F(RuntimeFixture, AnAbortedIntervalWaitLosesNoTick) {
   runtime::TestClock clock;
   auto strand = asio::make_strand(workers());
@@ -383,9 +496,34 @@
   h.abort();  // while waiting for the tick at 1 s
   ASSERT_TRUE(wait_until([&] { return h.finished(); }));
   EXPECT_EQ(every->next() - origin, 1s);
+  clock.advance(1s);
+  EXPECT_TRUE(every->take_due());
+  EXPECT_FALSE(every->take_due());
+  EXPECT_EQ(every->next() - origin, 2s);
 }
 
 // --- the wake-up signal ----------------------------------------------------
+
+asio::awaitable<void> wait_for_wake(std::shared_ptr<runtime::WakeSignal> wake, Flag waiting) {
+  waiting->store(true);
+  co_await wake->wait();
+}
+
+TEST_F(RuntimeFixture, OnlyTakingConsumesANotification) {
+  auto wake = std::make_shared<runtime::WakeSignal>(workers());
+  EXPECT_FALSE(wake->take());
+  auto waiting = flag();
+  auto h = spawn("waiter", wait_for_wake(wake, waiting));
+  ASSERT_TRUE(wait_until([&] { return waiting->load(); }));
+  h.abort();
+  ASSERT_TRUE(wait_until([&] { return h.finished(); }));
+  wake->notify();
+  wake->notify();
+  block_on(wait_for_wake(wake, flag()));
+  EXPECT_TRUE(wake->pending());
+  EXPECT_TRUE(wake->take());
+  EXPECT_FALSE(wake->take());  // two notifications, one pending wake-up
+}
 
 asio::awaitable<void> wake_or_tick(std::shared_ptr<runtime::WakeSignal> wake, Count woken, Count ticked) {
   runtime::Interval hourly(co_await asio::this_coro::executor, 1h, runtime::MissedTick::Skip);
@@ -442,12 +580,39 @@
   co_return seen;
 }
 
+// Holds a blocking job until `release`, or until the runtime stops.
+asio::awaitable<void> hold_a_job(Flag in_job, Flag release, Flag stopping, Flag job_done, Flag after) {
+  auto job = [in_job, release, stopping, job_done] {
+    in_job->store(true);
+    while (!release->load() && !stopping->load()) std::this_thread::yield();
+    job_done->store(true);
+  };
+  co_await runtime::run_blocking(job);
+  co_await runtime::checkpoint();
+  after->store(true);
+}
+
 TEST_F(RuntimeFixture, RunBlockingRunsOnTheBlockingPoolAndResumesOnTheCallersStrand) {
   auto seen = block_on(use_blocking());
   EXPECT_EQ(seen.value, 42);
   EXPECT_NE(seen.worker, seen.caller);
   EXPECT_TRUE(seen.on_strand_after);
   EXPECT_EQ(seen.error, "disk on fire");
+}
+
+TEST_F(RuntimeFixture, AnAbortLetsTheBlockingJobEndAndThenEndsTheTask) {
+  auto in_job = flag(), release = flag(), job_done = flag(), after = flag();
+  auto h = spawn("holder", hold_a_job(in_job, release, rt().stopping(), job_done, after));
+  ASSERT_TRUE(wait_until([&] { return in_job->load(); }));
+  auto other = spawn("sleeper", sleep_then_set(1h, flag()));
+  h.abort();
+  other.abort();
+  ASSERT_TRUE(wait_until([&] { return other.finished(); }));
+  EXPECT_FALSE(h.finished());
+  release->store(true);
+  ASSERT_TRUE(wait_until([&] { return h.finished(); }));
+  EXPECT_TRUE(job_done->load());
+  EXPECT_FALSE(after->load());
 }
 
 // A stop signal taken by a pool thread is handled there, late or (under
